The check on the SRHN gradient rows accepts wrong results. Every weight and every error is 1, so an implementation that reads the wrong weight, ignores the weight index or skips the error still gives the expected image. Make the check fail for such results, in both the 2x2 and 3x3 rows, shuffled or not. Keep the existing test of how many kernels cover each pixel.

The `gradient` builder fills all 256 entries of `weights` with 1 and every element of `error` with 1. Its check then requires each pixel of `g` to equal `shared(x, lastX) * shared(y, lastY)`, the number of kernels that cover the pixel. The operation is documented to form `e = pWeights[pWeightIndex[i]] * pError[i]` and to add `k[tap] * e` to each tap. With these inputs `e` is 1 whichever weight or error is read, so the check covers where samples land but not the lookup or the product. The indices in `weight` are random, yet they have no effect on the result.

The inputs therefore have to differ. I set `weights[i]` to `i + 1`, so every index selects a different value, and let `error` cycle through 1 to 7 by list position. Take a sample at position 9 with weight index 5. Today its `e` is 1 * 1 = 1, and an implementation that always reads entry 0 also gets 1. With the new values the right `e` is 6 * 3 = 18, while reading entry 0 gives 3 and skipping the error gives 6.

The expected image can no longer come from a formula in x and y, because the weight indices are random and the offsets may be shuffled. A plain loop over the list, adding `weights[weight[i]] * error[i]` to each of the `side * side` taps, follows the documented definition and works for any order. It takes each kernel coefficient as 1, which the present expectation of a bare cover count already relies on. The alternative of keeping one common value other than 1 for all weights would catch a skipped weight, but not a wrong index.

Replacing the formula outright would lose something, though. The loop takes its positions from `list.offset`, just as the call does, so a badly built list would agree with itself. I therefore count the covering kernels in the same loop and still compare that count with `shared(x, lastX) * shared(y, lastY)`. In a 3x3 row without shuffling, the pixel at column 2, row 0 belongs to samples 0 and 1. With weight indices 5 and 9 it must now hold 6 * 1 + 10 * 2 = 26, where it holds 2 today, and its cover count must still be 2. Pixels that no kernel reaches must have count 0 and value 0.

Exact comparison of floats remains safe. The largest product is 256 * 7 = 1792, and at most four 3x3 kernels share a pixel, so no sum exceeds 7168. Whole numbers of that size are exact in 32-bit float, so the order of the samples cannot change the result. The check still assumes that `g` starts at zero and that it runs after a single call, exactly as the present one does. The extra loop and its two vectors belong to the check, so the timed lambda keeps the same call with the same list lengths. The comment at the top of the file describes errors and weights of 1, so it has to change too.

@@ -4,8 +4,10 @@
  * a random index into 64 all-ones kernels, and the offsets can be shuffled. The kernel
  * specification is made by the given init function and freed by the given release function through
  * a shared_ptr, so the timed lambdas keep it alive. `residual` fills the high image with 2, so
- * each residual must equal 2 * side * side minus its low sample. `gradient` sets every error and
- * weight to 1 and checks that each pixel of g holds the number of kernels covering it.
+ * each residual must equal 2 * side * side minus its low sample. `gradient` gives every weight a
+ * value of its own and lets the errors cycle through 1 to 7. It checks each pixel of g against the
+ * sum of weight * error over the kernels covering it, and the number of those kernels against the
+ * layout of the blocks.
  */
 #include <memory>
 #include <utility>
@@ -85,8 +87,10 @@
     const auto list = samples<side, Spec>(s, g.step, shuffled, init, release);
     const auto* weight = s.randomVector<Qor8u>(list.count);
     auto *weights = s.blankVector<Qor32f>(256), *error = s.blankVector<Qor32f>(list.count);
-    for (int i = 0; i < 256; ++i) weights[i] = 1;
-    for (int i = 0; i < list.count; ++i) error[i] = 1;
+    // Different values, so that a wrong lookup shows, and small whole numbers, so that every sum is
+    // exact in any order of the samples: at most 4 * 256 * 7.
+    for (int i = 0; i < 256; ++i) weights[i] = static_cast<Qor32f>(i + 1);
+    for (int i = 0; i < list.count; ++i) error[i] = static_cast<Qor32f>(i % 7 + 1);
     return checked(
         [=] {
           return operation(g.p, g.step, list.offset, list.index, error, weight, list.count, weights, list.spec.get());
@@ -101,8 +105,24 @@
           // Last column reached by any kernel: width 9 with side 3 gives 4 * 2 + 0 = 8, and with
           // side 2 gives 7. A width of 10 gives the same, because columns round down.
           const int lastX = (roi.width - 1) / 2 * 2 + side - 3, lastY = (roi.height - 1) / 2 * 2 + side - 3;
-          return g.all(
-              [=](int x, int y) { return g(x, y) == static_cast<Qor32f>(shared(x, lastX) * shared(y, lastY)); });
+          // The same samples spread in a plain loop: what each pixel must hold, and how many kernels
+          // cover it. Every coefficient is 1, so a tap receives just weight * error.
+          const int stride = g.step / 4;
+          const size_t elements = static_cast<size_t>(stride) * static_cast<size_t>(g.height);
+          std::vector<Qor32f> sums(elements);
+          std::vector<int> covers(elements);
+          for (int i = 0; i < list.count; ++i) {
+            const Qor32f e = weights[weight[i]] * error[i];
+            for (int tap = 0; tap < side * side; ++tap) {
+              const auto at = static_cast<size_t>(list.offset[i] + tap / side * stride + tap % side);
+              sums[at] += e;
+              ++covers[at];
+            }
+          }
+          return g.all([&](int x, int y) {
+            const auto at = static_cast<size_t>(y * stride + x);
+            return covers[at] == shared(x, lastX) * shared(y, lastY) && g(x, y) == sums[at];
+          });
         });
   };
 }
